The tests for adding the new draws with one click and for saving a draw with SALVA look at the archive file only by counting its draws. Their sample draws also put the same five numbers on every wheel. An update or a save that writes Roma's numbers under the Nazionale, or stores the right number of draws with the wrong contents, would therefore still pass. Both tests should fail when a draw they add reaches the archive file with a wrong date or with any wheel's numbers wrong or out of place. The program's behaviour stays as it is.

Two tests in this file end with a write to the archive, and both check the file on disk in the same weak way. The update test expects `f.sulDisco().size()` to be 43, and the SALVA test expects it to be 41. A count shows that rows were added, but it says nothing about what those rows hold. The confirmation messages name the dates, yet a message is built before the write and does not prove what was stored.

The sample data hides the problem further. The update test publishes three draws built with `supporto::Estrazione(data, {70, 71, 72, 73, 74})`, which puts those five numbers on every wheel. The SALVA test types 1, 2, 3, 4, 5 into all the wheels. Reading the rows back would not be enough on its own, because two exchanged wheels would still compare equal. The history text uses the codes RM and RN, which differ by one letter, so a mix-up between those two is exactly the mistake this data cannot reveal. The fix therefore needs both distinct data and a comparison of contents.

For the data I want one simple rule that both tests share. `NumeriRuota(inizio, w)` gives wheel `w` the number `inizio + w` and the four numbers 10, 20, 30 and 40 above it. `EstrazioneDistinta` builds a whole draw from that rule. The SALVA test can pass `NumeriRuota` straight to `scriviRuota` and use `EstrazioneDistinta` for the expected row, so what is typed and what is expected cannot drift apart. The update test also raises `inizio` for each date, so the three draws differ from one another and numbers stored under the wrong date show up too.

The numbers must remain valid for a draw. The largest starting value is 3 and the last wheel index is 10, so the highest number is 3 + 10 + 40, which is 53 and well within 90. Within a wheel the five numbers are always 10 apart, so none repeats. For a given `inizio`, each wheel starts from a different first number, so no two wheels hold the same five.

For the comparison I reuse `Storico`, which already turns draws into one line per date and wheel. Comparing two such texts covers the date, the wheel and the numbers in order, and a failure prints lines a person can read. The alternative is to compare the `RigaEstrazione` values directly, but I would have to check whether that type has an equality operator, and the failure output would probably be poor. In the update test I compare only the last three rows with the last three of `righe`. The first sample draw has an empty Nazionale, and how an empty wheel reads back from the file is a separate question that this test need not settle.

Take the first new draw, 30/03/2024. At present Roma and the Nazionale both hold 70 to 74, so exchanging them leaves the row identical and the count is still 43. With the new data Roma holds 8, 18, 28, 38, 48 and the Nazionale holds 11, 21, 31, 41, 51. An exchange then changes the RM and RN lines of the text, and the comparison fails. In the SALVA test, Cagliari holds 2, 12, 22, 32, 42 instead of repeating Bari's numbers, so a shift by one wheel also shows.

One existing expectation has to follow the data. The confirmation text is checked up to its Bari line, which now reads 01 11 21 31 41 instead of 01 02 03 04 05. That check is as strict as before. The size checks become `ASSERT_EQ` on a local copy of the rows in the update test, as the SALVA test already does, because taking the last three rows of a shorter result would not be safe.

The tests should pin down that the rows on disk are the ones published or typed, wheel by wheel. The comparisons rely on the stored wheel text having the layout that `Storico` expects. That is probably so, since sample rows and stored rows share the same type, and a save that wrote another layout would deserve to fail here.

@@ -24,6 +24,22 @@
 std::chrono::sys_seconds Istante(const std::string& data, int ore, int minuti) {
     return std::chrono::sys_days(*model::LeggiData(data)) + std::chrono::hours{ore} +
            std::chrono::minutes{minuti};
+}
+
+// Five numbers that differ from wheel to wheel (w = 0 for Bari), so that a wheel written in the place of
+// another shows: inizio + w, then 10, 20, 30 and 40 above it.
+std::array<int, 5> NumeriRuota(int inizio, int w) {
+    const int primo = inizio + w;
+    return {primo, primo + 10, primo + 20, primo + 30, primo + 40};
+}
+
+// A draw with the numbers of NumeriRuota on its eleven wheels.
+model::RigaEstrazione EstrazioneDistinta(const std::string& data, int inizio) {
+    auto riga = supporto::Estrazione(data, NumeriRuota(inizio, 0));
+    for (int w = 1; w < model::NumeroRuote; ++w) {
+        riga.ruote[static_cast<std::size_t>(w)] = storage::CampoRuota(NumeriRuota(inizio, w));
+    }
+    return riga;
 }
 
 // The draws as the official history writes them: one line per date and wheel, RM and RN.
@@ -61,8 +77,9 @@
     supporto::ServerLocale server(supporto::ServerLocale::Tipo::Https, f.cartella);
     ASSERT_GT(server.porta(), 0) << "the local https server did not start (openssl missing?)";
     auto righe = supporto::Estrazioni();
+    int inizio = 1; // another one for each draw: numbers under the wrong date show too
     for (const char* data : {"30/03/2024", "02/04/2024", "04/04/2024"}) {
-        righe.push_back(supporto::Estrazione(data, {70, 71, 72, 73, 74}));
+        righe.push_back(EstrazioneDistinta(data, inizio++));
     }
     server.Pubblica("/storico.txt", Storico(righe));
     auto& programma = f.applicazione->programma();
@@ -90,7 +107,10 @@
               QStringList({"Aggiornamento archivio: Aggiungere all'archivio le 3 estrazioni nuove "
                            "dell'archivio ufficiale?\n\n30/03/2024, 02/04/2024, 04/04/2024",
                            "Aggiornamento archivio: Dati salvati correttamente."}));
-    EXPECT_EQ(f.sulDisco().size(), 43u);
+    const auto scritte = f.sulDisco();
+    ASSERT_EQ(scritte.size(), 43u);
+    EXPECT_EQ(Storico({scritte.end() - 3, scritte.end()}), Storico({righe.end() - 3, righe.end()}))
+        << "the three draws on disk are the published ones, wheel by wheel";
     EXPECT_EQ(f.memoria().NumeroEstrazioni, 43);
     EXPECT_FALSE(pulsante.isVisible());
     EXPECT_EQ(f.principale->findChild<QLabel*>("LblEstrazioneScelta")->text(),
@@ -209,7 +229,7 @@
     Finestre f;
     EXPECT_EQ(f.trova<QLineEdit>("TxtDataSelezionata").text(), "29/03/2024") << "the Friday after Thursday";
     for (int w = 0; w < model::NumeroRuote; ++w) {
-        f.scriviRuota(w, {1, 2, 3, 4, 5});
+        f.scriviRuota(w, NumeriRuota(1, w));
     }
     f.scegliData(2024, 3, 31);
     f.dialoghi.rispondiSiNo(false);
@@ -229,7 +249,10 @@
     f.premi("CmdSalva");
     ASSERT_EQ(f.dialoghi.mostrati().size(), 2u);
     EXPECT_TRUE(f.dialoghi.mostrati()[0].testo.startsWith(
-        "Confermi il salvataggio dell'estrazione del 29/03/2024 (venerdì) ?\n\nBA   01 02 03 04 05\n"));
-    ASSERT_EQ(f.sulDisco().size(), 41u);
+        "Confermi il salvataggio dell'estrazione del 29/03/2024 (venerdì) ?\n\nBA   01 11 21 31 41\n"));
+    const auto scritte = f.sulDisco();
+    ASSERT_EQ(scritte.size(), 41u);
+    EXPECT_EQ(Storico({scritte.back()}), Storico({EstrazioneDistinta("29/03/2024", 1)}))
+        << "the draw on disk is the one typed, wheel by wheel";
     EXPECT_EQ(f.trova<QLineEdit>("TxtDataSelezionata").text(), "30/03/2024") << "the next one proposed";
 }
